The page editor tests can pass without proving anything, or hang. When the editor's page is not drawn in time, the wait after a change gives up silently and the checks go on with a stale page. The second drag in Freehand passes even if the image never moves. A question that should not appear would block the run instead of failing it, for that drag, for the corner resize and for the arrow key outside Freehand. These cases should fail clearly, pointing at the test line concerned, and the second drag should be checked for its result.

The weakness starts in settle. It loops 50 times, waits 10 ms in each round and returns as soon as drawn(editor) is true. If the loop runs out, it returns in exactly the same way, so the caller cannot tell a finished page from an unfinished one. The checks that follow then read whatever rectangles and pixels the canvas holds at that moment.

Take a redraw that needs about 800 ms on a loaded machine. The present loop gives up after roughly 500 ms, and the next check compares old coordinates, so the test fails with a confusing number or passes by luck. With the new wait, settle continues until the page is drawn, for up to five seconds after the first 10 ms. If the redraw never ends, the present code says nothing, while the new code records a failure that says the page was not drawn.

I cannot simply report a failure on every timeout, because a test may close the editor on purpose. Cutting the last entry probably does that, and drawn is probably false for a hidden window. The new condition therefore accepts an editor that is no longer visible as well as one that is drawn. A closed editor then ends the wait after the first 10 ms instead of using up all the rounds. I keep that first qWait(10) because qWaitFor returns at once when its condition already holds, and a redraw that is only scheduled would not have started yet.

A failure reported from inside a helper would point at the helper, which does not help when many tests call it. The fixture already uses std::source_location with ADD_FAILURE_AT for its modal waits, so I follow that pattern with a default argument. triggerMenuItem calls settle itself, so it has to take the location as well and pass it on; otherwise every menu step would be reported at the same line. Existing calls compile unchanged, since the parameter has a default.

The second problem is the drag under the comment "Once in Freehand, a move asks nothing more". Its only check is that the active modal widget is the editor. A message box normally runs its own event loop, so an unexpected question would keep the mouse release from returning, and the check would never be reached. The check can hardly fail for the reason it was written; the run would hang instead.

I therefore want a guard that works while the gesture is still running. withoutQuestion starts a 10 ms QTimer on the stack, runs the gesture, and lets the timer look for an active QMessageBox. If it finds one, it records a failure with the text of the box and rejects the box, so the nested loop ends and the test goes on. The timer is destroyed when the function returns, so it cannot close a box that a later step expects. A single-shot timer like the one in answerMessageBox does not fit here, because that helper demands a box and fails when there is none.

The same drag also never checks that anything moved. Suppose the corner starts at (100, 100) and the editor ignores the drop. Today the corner stays at (100, 100) and the test passes. With the new lines the expected corner is (130, 120), so both coordinate checks fail, by 30 and 20 pixels against a tolerance of 1. I also compare the placement of entry 2 before and after, because a drag of the first image must leave the second one where it is.

The gesture itself needs care. It presses and releases without a mouse move in between, and the canvas reports a move by the corner of its outline, which probably follows the pointer only during mouse moves. I add the move event so that the gesture matches a real drag before I assert its result. The longer offset of (30, 20) stands well clear of the tolerance, and the image should still fit on the page at that distance.

Two other gestures carry the same risk of hanging. The corner resize presses and releases with no answer prepared, and the arrow key outside Freehand is expected to do nothing at all. I run both under the guard. For the resize I keep the events exactly as they are, since the span checks after it already prove its effect. For the arrow key I also let the editor settle before the placement is compared, and I check that the layout mode is still the one from before the key.

I considered raising the number of rounds in settle and leaving the rest alone, but that would only make the silent case rarer. No existing check is dropped, including the one on the active modal widget, which still confirms that the editor is the window in front. What I want pinned down is that a missing redraw, an ignored drag and an unwanted message box each end as a failure at the line of the test that caused it.

@@ -38,12 +38,28 @@
     EXPECT_TRUE(ran);
   }
 
-  // Waits until the editor has drawn the change just made.
-  static void settle(PageEditorWindow* editor) {
-    for (int i = 0; i < 50; ++i) {
-      QTest::qWait(10);
-      if (drawn(editor)) return;
-    }
+  // Waits until the editor has drawn the change just made, or has closed; a
+  // page still not drawn after five seconds fails the test at `where`.
+  static void settle(PageEditorWindow* editor, std::source_location where = std::source_location::current()) {
+    QTest::qWait(10);
+    if (QTest::qWaitFor([editor] { return !editor->isVisible() || drawn(editor); }, 5000)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the editor's page was not drawn";
+  }
+
+  // Runs `act`, which must bring up no message box: one that came up would
+  // wait for its answer for ever, so it is closed and fails the test.
+  static void withoutQuestion(const std::function<void()>& act,
+                              std::source_location where = std::source_location::current()) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [where] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "unexpected message box: " << box->text().toStdString();
+      box->reject();
+    });
+    watch.start(10);
+    act();
   }
 
   static QPoint corner(PageEditorWindow* editor, int index, bool upperLeft) {
@@ -51,12 +67,13 @@
     return upperLeft ? QPoint(r.left, r.top) : QPoint(r.right, r.bottom);
   }
 
-  static void triggerMenuItem(PageEditorWindow* editor, const QString& text) {
+  static void triggerMenuItem(PageEditorWindow* editor, const QString& text,
+                              std::source_location where = std::source_location::current()) {
     for (QAction* action : editor->pageMenu()->actions()) {
       if (action->text().remove(QLatin1Char('&')) == text) {
         ASSERT_TRUE(action->isEnabled()) << text.toStdString();
         action->trigger();
-        settle(editor);
+        settle(editor, where);
         return;
       }
     }
@@ -94,11 +111,20 @@
       if (position == 2) continue;
       EXPECT_EQ(placementOf(position), before[static_cast<size_t>(position - 1)].placement) << position;
     }
-    // Once in Freehand, a move asks nothing more.
+    // Once in Freehand, a move asks nothing more: the image goes where it is
+    // dropped, and the one moved before stays.
+    const queue::Placement movedBefore = placementOf(2);
     const QPoint again = corner(editor, 0, true);
-    QTest::mousePress(editor->canvas(), Qt::LeftButton, {}, again);
-    QTest::mouseRelease(editor->canvas(), Qt::LeftButton, {}, again + QPoint(5, 5));
-    settle(editor);
+    const QPoint next = again + QPoint(30, 20);
+    withoutQuestion([&] {
+      QTest::mousePress(editor->canvas(), Qt::LeftButton, {}, again);
+      QTest::mouseMove(editor->canvas(), next);
+      QTest::mouseRelease(editor->canvas(), Qt::LeftButton, {}, next);
+      settle(editor);
+    });
+    EXPECT_NEAR(corner(editor, 0, true).x(), next.x(), 1);
+    EXPECT_NEAR(corner(editor, 0, true).y(), next.y(), 1);
+    EXPECT_EQ(placementOf(2), movedBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), editor);
   });
   // The main window's box shows the mode the editor chose.
@@ -114,9 +140,11 @@
     const queue::PreviewRect r = editor->canvas()->rects().at(0);
     const QPoint from = corner(editor, 0, false);
     const QPoint to(r.left + (r.right - r.left) * 3 / 2, from.y());
-    QTest::mousePress(editor->canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(editor->canvas(), Qt::LeftButton, {}, to);
-    settle(editor);
+    withoutQuestion([&] {
+      QTest::mousePress(editor->canvas(), Qt::LeftButton, {}, from);
+      QTest::mouseRelease(editor->canvas(), Qt::LeftButton, {}, to);
+      settle(editor);
+    });
     const double f = static_cast<double>(to.x() - r.left) / (r.right - r.left);
     EXPECT_NEAR(placementOf(1).spanX(), original.spanX() * f, 1.0);
     EXPECT_NEAR(placementOf(1).spanY(), original.spanY() * f, 1.0);
@@ -221,8 +249,13 @@
     const int position = editor->selected();
     const queue::Placement before = placementOf(position);
     editor->canvas()->setFocus();
-    QTest::keyClick(editor->canvas(), Qt::Key_Right);
+    const queue::LayoutMode modeBefore = window->layoutState().layoutMode;
+    withoutQuestion([&] {
+      QTest::keyClick(editor->canvas(), Qt::Key_Right);
+      settle(editor);
+    });
     EXPECT_EQ(placementOf(position), before);
+    EXPECT_EQ(window->layoutState().layoutMode, modeBefore);
     ASSERT_TRUE(window->document().setLayoutMode(queue::LayoutMode::Freehand));
     settle(editor);
     const queue::Placement freehand = placementOf(position);
